`choose_file` promises that failures other than a cancel are reported in a message box, but two of them pass in silence. If the dialog fails with an error code that has no message text, nothing appears. If the user picks a file whose path is too long for the caller's buffer, the function just returns false. In both cases the user sees what looks like a cancel and cannot tell what went wrong. Both failures should be explained in a box, with the error code or the offending path and its limit. A plain cancel must stay silent, and return values must not change.

The contract of `choose_file` says that failures other than a cancel end in a message box. The present code keeps that promise only when the dialog fails and the catalogue has a text for the error code. Two other ways of returning false show nothing, and the user cannot tell them from having pressed Cancel.

The first gap is in `report_failure`. It passes `CommDlgExtendedError()` straight to `catalogue::common_dialog_error_text` and shows a box only if the result is not null. That function returns null for two different reasons: the code is 0, which is a plain cancel, or the code is a real error without a message. By testing only the pointer, `report_failure` merges the two, so a real failure is treated as a cancel. The code itself has to be tested, and that means keeping it in a variable first.

The second gap comes after the dialog has succeeded. If `std::strlen(file_name) >= path_size`, the function returns false at once. Refusing is right, because a shortened path would name another file, as the comment there says. But the user has just confirmed a file, the dialog has closed, and nothing happens. `CommDlgExtendedError` is no help here, since the dialog did not fail, so `report_failure` cannot simply be called at this point as well. This case needs a message of its own.

I therefore split the reporting in two. `report_dialog_failure` replaces `report_failure` and handles a dialog that returned false: it returns quietly on code 0, uses the catalogue's text where there is one, and otherwise builds a general sentence containing the code. `report_long_path` handles a path that does not fit. Both go through a small `show_failure`, so every box has the same owner, the same `common_dialog_error_caption()` and the same `MB_OK`.

For a code without a text I print the number in hexadecimal, because `cderr.h` lists the codes that way and a user can pass it on. Suppose the dialog fails with 0x3001 and the catalogue has no text for it. Today `message` is null and the `if` skips the box. With the new lines the user reads "The file dialog failed (error 0x3001)." If the catalogue does have a text for the code, that text is shown exactly as it is now. With code 0 nothing is shown, before or after.

For the long path, take a chosen path of 300 bytes and a `path_size` of 260. Today 300 >= 260 holds and the function returns false without a word. Afterwards it still returns false, but first a box names the path and says that it takes 300 bytes and must take fewer than 260. A path of 259 bytes passes the check as before and is copied to `path`. I leave the comparison alone, since it already counts the terminator correctly. I write "fewer than" the limit rather than printing `path_size - 1`, because that subtraction would wrap around for a size of 0. I also say bytes and not characters, because this is the ANSI dialog, where one character can take two bytes.

I considered reusing the catalogue's text for the dialog's own buffer-too-small error in the long path case. That text may well be null, which would bring the silence back, and it could not state the caller's limit. Reopening the dialog until a shorter path is chosen would also be possible, but it changes how the function behaves, where all that is missing is an explanation. The new wording stays beside the code that uses it, so the catalogue's interface is untouched.

Callers should notice nothing except the extra boxes. The text import dialog stores the result in a `bool`, and it still gets false in both cases. On a path that is too long, `path`, `remembered` and `directory` are still not written after the dialog closes, because the return stays ahead of those copies. The comment at the top of the file says that the failure path shows whatever message the error code has, which would no longer be the whole story, so it has to be reworded. Formatting the code needs `<cstdio>` for `std::snprintf`.

A check of this should pin down four outcomes: a cancel shows no box, a code with a catalogue text shows that text, a code without one shows the general sentence with its number, and a path of exactly `path_size` bytes is refused with a box while one byte less is accepted. The dialog and the box are direct Windows calls, so this probably has to be tried by hand, most easily with a caller that passes a small `path_size`.

@@ -2,13 +2,16 @@
  * Wraps the common open and save dialogs. choose_file picks the starting folder from directory,
  * then remembered, then the Windows folder. It builds the filter from a string resource through
  * catalogue::filter_from_text and runs the dialog. On success it copies the path out and stores
- * the chosen folder in remembered and directory; on failure report_failure shows whatever message
- * the error code has.
+ * the chosen folder in remembered and directory. Every failure but a cancel is shown in a message
+ * box: report_dialog_failure explains a dialog that failed, by the text of its error code or else
+ * by the code itself, and report_long_path explains a chosen path that the caller's buffer cannot
+ * hold.
  */
 #include "ui/choose_file_win.h"
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,10 +28,35 @@
   destination[take] = '\0';
 }
 
-void report_failure(HWND owner) {
-  const char* message = catalogue::common_dialog_error_text(CommDlgExtendedError());
-  // Nothing is shown when the error code yields no text.
-  if (message) MessageBoxA(owner, message, catalogue::common_dialog_error_caption(), MB_OK);
+void show_failure(HWND owner, const std::string& message) {
+  MessageBoxA(owner, message.c_str(), catalogue::common_dialog_error_caption(), MB_OK);
+}
+
+// The text for an error code that has no message of its own. The code is printed in hexadecimal,
+// as cderr.h lists it; 0x3001 becomes "The file dialog failed (error 0x3001).".
+std::string unknown_error_text(DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04lX", code);
+  return std::string("The file dialog failed (error ") + digits + ").";
+}
+
+// Explains why the dialog returned FALSE. Call it right after the dialog, before another common
+// dialog replaces the error code.
+void report_dialog_failure(HWND owner) {
+  DWORD code = CommDlgExtendedError();
+  if (code == 0) return;  // the user cancelled
+  const char* message = catalogue::common_dialog_error_text(code);
+  show_failure(owner, message ? std::string(message) : unknown_error_text(code));
+}
+
+// Explains why a file chosen in the dialog is refused: its path and the terminator do not fit in
+// the path_size bytes of the caller. Lengths are in bytes, since a character can take two.
+void report_long_path(HWND owner, const char* chosen_path, size_t path_size) {
+  std::string message = "The path of the chosen file is too long:\n";
+  message += chosen_path;
+  message += "\n\nIt takes " + std::to_string(std::strlen(chosen_path));
+  message += " bytes and must take fewer than " + std::to_string(path_size) + ".";
+  show_failure(owner, message);
 }
 
 }  // namespace
@@ -68,11 +96,15 @@
   dialog.Flags = flags ? flags : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
   if (!chosen) {
-    report_failure(owner);
+    report_dialog_failure(owner);
     return false;
   }
-  // A path that the caller cannot hold whole would name another file.
-  if (std::strlen(file_name) >= path_size) return false;
+  // A path that the caller cannot hold whole would name another file. The dialog itself succeeded,
+  // so there is no error code to report here.
+  if (std::strlen(file_name) >= path_size) {
+    report_long_path(owner, file_name, path_size);
+    return false;
+  }
   std::strcpy(path, file_name);
   // The chosen file's folder becomes the starting folder for the next call with the same
   // remembered buffer.
